Some mistakes on modplay's command line are met with silence or with a complaint that does not help. An empty file or directory name for --wav, --out, --stems or --trace, as an unset shell variable gives, is accepted as if the option were absent. It should be refused. "--trace=log.txt" and "-wav" are merely called unknown, although the option meant is plain. The complaint should say how to write it, or that a switch takes no value. When an argument beginning with two dashes stands where a value belongs, the complaint should name that argument and say why it is not used.

The most serious weakness is the one that produces no message. The setters for --wav, --out, --stems and --trace copy their string into the matching path field and return an empty string, which the walk treats as success. They never look at the string. In CommandLine an empty path is also how these options look when they are not given, and headless() tests exactly that with empty(). An empty name is therefore accepted and then cannot be told apart from an absent option.

With the arguments --wav, an empty string and x.mod, the present --wav setter leaves c.wav empty and returns no complaint, so headless() is false on the result. The user asked for a file and the program probably starts to play aloud instead. The usual way to get there is a shell variable that was never set, as in --wav "$OUT". The person who makes that mistake is the one who most needs to be told.

The check belongs in the setters, because the Option struct already says that set returns the complaint about a bad value. I put it in a small helper, SetPath, which takes the field, the value, the option's name and a short phrase for what is wanted. The four setters differ only in those things. For the same arguments the --wav setter now returns "--wav wants a file name, not ''", and c.wav is not assigned at all.

I also consider refusing an empty value in ParseCommandLine, before any setter runs. That would be a single test, but it would cover every option that takes a value, including those that are not paths. Their setters probably have their own complaints about bad values, and a general test would replace those texts. Keeping the check with the path options leaves the other options out of it.

The second weakness is the unknown-option branch. Names have to match whole, so "--trace=log.txt" matches no entry and the error is just "unknown option --trace=log.txt". That is true of the whole argument, but it reads as if modplay had no --trace. Many programs accept the joined form, so it is an easy thing to type. The walk has the table at hand and could say what is wrong.

Accepting the joined form would be the other way out. I decide against it, because the comment above the lookup states that the value is a separate argument, and a second syntax is a new feature rather than a better complaint. The argument stays an error, and only the text grows. It becomes "unknown option --trace=log.txt: give the value as a separate argument (--trace FILE)", where FILE comes from the table entry, so the hint uses the table's own word for the value.

A switch needs a different hint, because telling the user to give its value separately would be wrong. In the table a switch is an entry whose value is nullptr, so that pointer decides which sentence to use, and for a switch the message ends in "takes no value". The pointer also has to be tested before it is joined to a string, since building a string from nullptr is undefined behaviour. If the part before the equals sign is not in the table either, the plain "unknown option" text stands alone.

The same branch can recognise a long name written with one dash. "-wav" is refused today as "unknown option -wav", and adding one more dash gives an exact table name. The new text is "unknown option -wav: did you mean --wav?". I stop at exact matches here. A search for similar spellings would need a distance measure and a threshold, and it could suggest an option that the user never had in mind. The short form -h is turned into --help before the lookup, so it does not reach this branch.

Both hints need to look up a name in the table, which the walk now does with a loop of its own. I move that loop into FindOption, so that the walk and the complaint use the same exact comparison. The loop in the walk runs to the end and keeps the last match, while FindOption returns the first. That makes no difference as long as each name stands in the table once, which a table of options needs anyway. UnknownOption then builds the whole message.

The third weakness is the "needs a value" message. It is given in two situations: when nothing follows the option, and when the next argument begins with two dashes. In the second case the user may well have meant that argument as the value, and "--wav needs a value (FILE)" looks wrong to someone who has just typed a file called --take.wav. The rule itself is sound, because it catches "--wav --out DIR", so I keep it and only explain it. The message goes on with "; '--take.wav' is not taken for it, as it begins with two dashes". With nothing after the option, the text is what it is today.

Every longer message starts with the complete present text, so a check that searches for "unknown option" or "needs a value" still finds it. An unknown name that is close to nothing, such as --bogus, keeps its message unchanged. The one result that turns from accepted to refused is the empty path, and that is the purpose of the change. ParsedCommandLine asks for one line for the user, and none of the new text adds a line break.

A test should pin down an empty value for each of the four path options, expecting an error that names the option and an empty field beside it. It should also cover the joined form for an option with a value, for a switch and for a name that does not exist, as well as "-wav". For a missing value, it should check both the case where nothing follows and the case where an argument with two dashes follows. Non-empty paths should still arrive in their fields with no error.

@@ -33,6 +33,16 @@
     return *end == '\0' && errno == 0 && std::isfinite(value);
 }
 
+// Stores the path given to an option; returns the complaint about an empty one, or "".
+std::string SetPath(std::filesystem::path& field, const std::string& value, const char* option,
+                    const char* wanted) {
+    // An empty field means that the option was not given, so an empty value, such as an unset shell
+    // variable leaves in --wav "$OUT", would switch the option off without a word.
+    if (value.empty()) return std::string(option) + " wants " + wanted + ", not ''";
+    field = value;
+    return std::string();
+}
+
 struct Option {
     const char* name;
     const char* value;  // nullptr: a switch
@@ -47,26 +57,22 @@
     static const std::vector<Option> options = {
         {"--wav", "FILE", "write the sound to FILE instead of playing it (16-bit stereo)",
          [](CommandLine& c, const std::string& v) {
-             c.wav = v;
-             return std::string();
+             return SetPath(c.wav, v, "--wav", "a file name");
          }},
         {"--out", "DIR", "write one WAV per module into DIR, named after the module",
          [](CommandLine& c, const std::string& v) {
-             c.out = v;
-             return std::string();
+             return SetPath(c.out, v, "--out", "a directory name");
          }},
         {"--stems", "DIR",
          "write one WAV for each card voice that sounds into DIR (voice-NN.wav), at the WAV's "
          "rate, shape and length: together they make its sound",
          [](CommandLine& c, const std::string& v) {
-             c.stems = v;
-             return std::string();
+             return SetPath(c.stems, v, "--stems", "a directory name");
          }},
         {"--trace", "FILE",
          "write one line per song tick: TICK POSITION ROW and per channel SAMPLE:PERIOD:FREQ:VOLUME",
          [](CommandLine& c, const std::string& v) {
-             c.trace = v;
-             return std::string();
+             return SetPath(c.trace, v, "--trace", "a file name");
          }},
         {"--seconds", "S", "play S seconds (default: the song once, to its end)",
          [](CommandLine& c, const std::string& v) {
@@ -153,6 +159,32 @@
          }},
     };
     return options;
+}
+
+// The option of exactly this name, or nullptr.
+const Option* FindOption(const std::string& name) {
+    for (const Option& o : Options()) {
+        if (name == o.name) return &o;
+    }
+    return nullptr;
+}
+
+// The complaint about an argument that is no option's name. Where it is plain which option was
+// meant, the complaint goes on to say how that one is written.
+std::string UnknownOption(const std::string& arg) {
+    const std::string error = "unknown option " + arg;
+    // "-wav" lacks only a dash.
+    if (const Option* meant = FindOption("-" + arg)) {
+        return error + ": did you mean " + meant->name + "?";
+    }
+    // "--rate=48000" has the right name, but the value is joined to it.
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return error;
+    const Option* option = FindOption(arg.substr(0, equals));
+    if (!option) return error;
+    if (!option->value) return error + ": " + option->name + " takes no value";
+    return error + ": give the value as a separate argument (" + option->name + " " +
+           option->value + ")";
 }
 
 }  // namespace
@@ -176,12 +208,9 @@
         // The one short form. Names have to match whole, so "--rate=48000" is an unknown option;
         // the value is a separate argument.
         const std::string name = a == "-h" ? "--help" : a;
-        const Option* option = nullptr;
-        for (const Option& o : Options()) {
-            if (name == o.name) option = &o;
-        }
+        const Option* option = FindOption(name);
         if (!option) {
-            p.error = "unknown option " + a;
+            p.error = UnknownOption(a);
             return p;
         }
         std::string value;
@@ -191,6 +220,12 @@
             // "--wav --out DIR" is a value forgotten, not a file named "--out".
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 p.error = a + " needs a value (" + option->value + ")";
+                // An argument that is there may have been meant as the value, so say why it is not
+                // used.
+                if (i + 1 < args.size()) {
+                    p.error += "; '" + args[i + 1] +
+                               "' is not taken for it, as it begins with two dashes";
+                }
                 return p;
             }
             // Stepping i over the value keeps the walk from taking it for a module.
